The dialog tests of the MIME grid can hide what they are meant to catch. If Toggle shows its warning but never opens the dialog, the checks right after the cancelled click still pass, and the queued answer stays alive for the next dialog. An answer whose OK is refused leaves the test hanging, and a missing row is looked up as row -1. Each dialog answer should be confirmed as used and end with its test, a dialog left open should be reported and closed, and a missing row should be named as the failure.

The tests that go through the grid's dialog share one pattern: they queue a handler with WhenModal, trigger the grid, and then check the outcome. WhenModal polls from a timer until a modal widget is active, and fails only after about four seconds of polling in a running event loop. The tests never ask whether the handler ran. A grid that stops opening its dialog therefore leaves a live handler behind, and the test goes straight on to its next check.

The clearest case is the cancelled toggle of image/x-raw. The checks after the click are that boxes.Texts holds the single kNoCaptureType entry and that States(grid) is "EDEDEE". Cancelling is supposed to change nothing, so both checks also hold when the warning is shown and the dialog never appears. They cannot tell a cancelled dialog from one that did not open.

Suppose Toggle warns and returns. Under the present lines, boxes.Texts is {kNoCaptureType}, States(grid) is "EDEDEE", and the test moves on with the Cancel handler still queued. If a later click does open a dialog, that older handler can press Cancel before "rawx" is typed, and the failure appears at the "EDEEEE" check. With the new lines, cancel.Ran() is false directly after the first click, and the test stops there.

A leftover handler is also a lifetime problem. The first handler of the edit test captures shown by reference. If grid.Edit() returned without a dialog, that handler would still hold a reference to a local variable after the test had ended, and the next modal dialog in the process could make it write there. An answer therefore has to end with the test that queued it, whether or not it was used.

The opposite failure is a dialog that opens and does not close. OK is refused while capture is chosen and the extension is empty, so a fault in how the fields are filled could leave the dialog up after the handler has clicked. Nothing else is queued to close it, and the call that opened it never returns. A hang says far less than a failed check, so the answer should notice this case, record a failure and close the dialog itself.

I want a small class, DialogAnswer, that wraps WhenModal and keeps its state in a shared_ptr. The queued lambda holds one reference and the object holds the other, so the timer can outlive the test without touching freed memory. The destructor clears the stored function. A lambda that fires after that finds no answer and returns, which leaves the dialog to whichever answer was queued for it.

Changing WhenModal itself would be the other obvious way. It sits in a shared header that other tests probably include, and giving it a cancellable result would widen this work beyond the grid. A plain bool captured by each handler would show whether the handler ran, but it would neither withdraw the handler nor deal with a dialog left open. The wrapper covers all three needs and keeps the call sites close to their present form.

After running the answer, the lambda checks dialog->isVisible(). Accepting or rejecting a QDialog hides it synchronously, so a normal "&OK" or "&Cancel" click leaves it invisible by then, and the dialog object still exists because the lambda runs inside the dialog's own event loop. When it is still visible, ADD_FAILURE records the fact and close() rejects the dialog. The grid then gets control back and the test can finish.

Row lookups have a similar blind spot. RowOf returns -1 for a type that is not there, and the edit test compares grid.SelectedRow() with that value. If image/gif had vanished and nothing were selected, both sides would be -1 and the comparison would pass. The next line would then call grid.Row(-1), which probably reads a cell that does not exist. An ASSERT_NE on gif stops the test before either of those lines runs.

For the other lookups, two helpers are enough. SelectType returns an AssertionResult: it fails with the type's name when there is no row, and it also fails when the grid does not report that row as selected. ValuesOf returns the row's values, or records a failure and returns empty values. That recorded failure matters for the Capture check on the Latin-1 row, because an empty TMimeRowValues has Capture false and would satisfy EXPECT_FALSE by itself.

I use ASSERT_TRUE for SelectType and for Ran(), because the lines after them make no sense once the precondition is gone. ValuesOf only records a failure, since it has to return a value and can be used inside a larger expression. The last lookup of the Web test, the Latin-1 entry in target's table, has the same shape with a pointer: GetMimeByString gives none for an unknown type and the test dereferences the result at once. An ASSERT_NE against nullptr covers it.

The cancelled toggle should also pin down the order that its comment already claims, the warning first and the dialog second. The handler copies boxes.Texts into warnedBefore before it clicks Cancel. In the normal case warnedBefore is {kNoCaptureType}. If the warning came only after the dialog had closed, the existing check on boxes.Texts would still pass, whereas warnedBefore would be empty and the new check would fail.

Declaration order matters in these tests. warnedBefore and shown are both declared before the DialogAnswer that refers to them, so the answer is destroyed and withdrawn while they still exist, also when an ASSERT leaves the test early. Copying is deleted, because a copy that went out of scope would withdraw the answer of the object it was copied from. The opening comment mentions a WhenModal handler, so it has to name the new class.

No expected value changes. The shown text, the row counts, "gfx", "Other", "caf" and the state strings all stay as they are, and the grid, its dialog and the shared test headers are untouched. One limit remains: when no dialog opens at all, the timer inside WhenModal keeps polling for a while. If an event loop runs long enough, it can still add its own "no modal dialog opened" failure, but by then the test that queued it has already failed at Ran().

@@ -2,8 +2,9 @@
  * Tests the MIME type grid and its create or change dialog against small tables, and the File
  * tab's copying of a Web's MIME table into the grid and back. Each test installs RecordedBoxes, so
  * warnings are recorded as caption and message and answered Ok without being shown. The dialog
- * that the grid opens is driven by a WhenModal handler set before the click that opens it. Rows
- * are checked through the capture state column, the row values and the selected row.
+ * that the grid opens is driven by a DialogAnswer set before the click that opens it, and the
+ * test then checks that the answer was used. Rows are checked through the capture state column,
+ * the row values and the selected row.
  */
 #include "ModalDriver.h"
 
@@ -87,6 +88,65 @@
     return -1;
 }
 
+// The values of the row of a type; a failure and empty values when the grid has no such row.
+TMimeRowValues ValuesOf(const TMimeGrid& grid, const std::string& mimeType)
+{
+    const int row = RowOf(grid, mimeType);
+    if (row == -1) {
+        ADD_FAILURE() << "no row for " << mimeType;
+        return {};
+    }
+    return grid.Row(row);
+}
+
+// Selects the row of a type; fails when the grid has no such row or does not select it.
+::testing::AssertionResult SelectType(TMimeGrid& grid, const std::string& mimeType)
+{
+    const int row = RowOf(grid, mimeType);
+    if (row == -1)
+        return ::testing::AssertionFailure() << "no row for " << mimeType;
+    grid.SelectRow(row);
+    if (grid.SelectedRow() != row)
+        return ::testing::AssertionFailure() << "row " << row << " was not selected";
+    return ::testing::AssertionSuccess();
+}
+
+// A WhenModal answer that ends with its scope: unused by then, it is withdrawn, so that it can
+// neither answer a later dialog nor touch the locals of a test that is over.
+class DialogAnswer {
+public:
+    explicit DialogAnswer(std::function<void(QWidget*)> answer)
+    {
+        m_state->Answer = std::move(answer);
+        WhenModal([state = m_state](QWidget* dialog) {
+            // Withdrawn: the dialog is left to the answer queued for it.
+            if (!state->Answer)
+                return;
+            state->Ran = true;
+            state->Answer(dialog);
+            // A dialog that stays open would keep the test in its event loop for ever.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the answer left the dialog open";
+                dialog->close();
+            }
+        });
+    }
+    ~DialogAnswer() { m_state->Answer = nullptr; }
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+    // Whether a dialog opened and was given the answer.
+    bool Ran() const { return m_state->Ran; }
+
+private:
+    struct TState {
+        std::function<void(QWidget*)> Answer;
+        bool Ran = false;
+    };
+    // Shared with the queued handler, which can outlive this object.
+    std::shared_ptr<TState> m_state = std::make_shared<TState>();
+};
+
 std::string StreamBytes(const TMIMELIST& table)
 {
     // Serialises the table into memory so that two tables can be compared byte for byte.
@@ -140,7 +200,7 @@
     grid.Fill(SampleTable());
     EXPECT_EQ(grid.ToggleButton()->text(), "Disabled"); // the first row is selected, and on
 
-    grid.SelectRow(RowOf(grid, "image/gif"));
+    ASSERT_TRUE(SelectType(grid, "image/gif"));
     // The button names the state a click would set, here Enabled for the gif row that is off.
     EXPECT_EQ(grid.ToggleButton()->text(), "Enabled");
     grid.ToggleButton()->click();
@@ -149,21 +209,30 @@
 
     // Without an extension: the warning, then the dialog; cancelled, nothing changes.
     const int raw = RowOf(grid, "image/x-raw");
-    grid.SelectRow(raw);
+    ASSERT_TRUE(SelectType(grid, "image/x-raw"));
     // Cancel is queued for the dialog that the click opens after the warning.
-    WhenModal([](QWidget* dialog) { Click(dialog, "&Cancel"); });
+    std::vector<std::string> warnedBefore;
+    DialogAnswer cancel([&](QWidget* dialog) {
+        // The boxes recorded by the time the dialog is up.
+        warnedBefore = boxes.Texts;
+        Click(dialog, "&Cancel");
+    });
     grid.ToggleButton()->click();
+    // A cancelled dialog changes nothing, so only this tells it from one that never opened.
+    ASSERT_TRUE(cancel.Ran());
+    EXPECT_EQ(warnedBefore, std::vector<std::string>{kNoCaptureType});
     EXPECT_EQ(boxes.Texts, std::vector<std::string>{kNoCaptureType});
     // The row stays off.
     EXPECT_EQ(States(grid), "EDEDEE");
 
     // Given an extension (cut to three characters), the row is on.
-    WhenModal([](QWidget* dialog) {
+    DialogAnswer extend([](QWidget* dialog) {
         // Four characters are typed, and the row keeps only the first three.
         Type(dialog->findChild<QLineEdit*>("ExtensionEdit"), "rawx");
         Click(dialog, "&OK");
     });
     grid.ToggleButton()->click();
+    ASSERT_TRUE(extend.Ran());
     EXPECT_EQ(States(grid), "EDEEEE");
     EXPECT_EQ(grid.Row(raw).Extension, "raw");
     // The toggled row stays selected.
@@ -175,12 +244,12 @@
     RecordedBoxes boxes;
     TMimeGrid grid;
     grid.Fill(SampleTable());
-    grid.SelectRow(RowOf(grid, "text/plain"));
+    ASSERT_TRUE(SelectType(grid, "text/plain"));
 
     // The dialog opens on the selected row; the type typed in another case
     // is the existing image/gif.
     std::string shown;
-    WhenModal([&shown](QWidget* dialog) {
+    DialogAnswer change([&shown](QWidget* dialog) {
         shown = dialog->windowTitle().toStdString() + "|"
                 + dialog->findChild<QLineEdit*>("TypeNameEdit")->text().toStdString() + "|"
                 + dialog->findChild<QLineEdit*>("ExtensionEdit")->text().toStdString() + "|"
@@ -195,19 +264,22 @@
         Click(dialog, "&OK");
     });
     grid.Edit();
+    ASSERT_TRUE(change.Ran());
     // Every field comes from the selected text/plain row; the title has two spaces.
     EXPECT_EQ(shown, "Create/Change  MIME-Type|text/plain|txt|Text|Capture");
     ASSERT_EQ(grid.RowCount(), 6);
     const int gif = RowOf(grid, "image/gif");
+    // Without the row, -1 would also equal the selected row of a grid with no selection.
+    ASSERT_NE(gif, -1);
     // The changed row becomes the selected one.
     EXPECT_EQ(grid.SelectedRow(), gif);
     TMimeRowValues row = grid.Row(gif);
     EXPECT_EQ(row.Extension, "gfx");
     EXPECT_EQ(row.TypeName, "Other");
     EXPECT_FALSE(row.Capture);
-    EXPECT_EQ(grid.Row(RowOf(grid, "text/plain")).Extension, "txt");
-
-    WhenModal([](QWidget* dialog) {
+    EXPECT_EQ(ValuesOf(grid, "text/plain").Extension, "txt");
+
+    DialogAnswer append([](QWidget* dialog) {
         // Surrounding spaces are dropped and the type is lowercased; no row matches, so it is
         // appended as row 6.
         Type(dialog->findChild<QLineEdit*>("TypeNameEdit"), " Application/X-Foo ");
@@ -215,6 +287,7 @@
         Click(dialog, "&OK");
     });
     grid.Edit();
+    ASSERT_TRUE(append.Ran());
     ASSERT_EQ(grid.RowCount(), 7);
     EXPECT_EQ(grid.Row(6).MimeType, "application/x-foo");
     EXPECT_EQ(grid.SelectedRow(), 6);
@@ -284,25 +357,28 @@
     EXPECT_FALSE(target->MimeList.MimeExist("x/stale"));
 
     // Edited without touching its type, the Latin-1 row stays one row.
-    grid.SelectRow(RowOf(grid, "application/x-caf\xE9"));
+    ASSERT_TRUE(SelectType(grid, "application/x-caf\xE9"));
     // Only the capture radio changes, and the type written back matches the stored one, so the row
     // is changed, not duplicated.
-    WhenModal([](QWidget* dialog) {
+    DialogAnswer captureOff([](QWidget* dialog) {
         dialog->findChild<QRadioButton*>("NoCaptureRadio")->setChecked(true);
         Click(dialog, "&OK");
     });
     grid.Edit();
+    ASSERT_TRUE(captureOff.Ran());
     ASSERT_EQ(grid.RowCount(), static_cast<int>(source->MimeList.Count()));
-    EXPECT_FALSE(grid.Row(RowOf(grid, "application/x-caf\xE9")).Capture);
+    EXPECT_FALSE(ValuesOf(grid, "application/x-caf\xE9").Capture);
 
     // A row deleted in the grid leaves the Web's table.
-    grid.SelectRow(RowOf(grid, "font/woff2"));
+    ASSERT_TRUE(SelectType(grid, "font/woff2"));
     grid.Delete();
     // The deletion reaches the Web's table through ControlsToWeb.
     tab.ControlsToWeb(*target);
     EXPECT_FALSE(target->MimeList.MimeExist("font/woff2"));
-    // The Latin-1 row keeps its extension.
-    EXPECT_EQ(target->MimeList.GetMimeByString("application/x-caf\xE9")->Extension, "caf");
+    // The Latin-1 row is still there and keeps its extension.
+    const TMimeItem* latin = target->MimeList.GetMimeByString("application/x-caf\xE9");
+    ASSERT_NE(latin, nullptr);
+    EXPECT_EQ(latin->Extension, "caf");
     EXPECT_EQ(target->MimeList.Count(), source->MimeList.Count() - 1);
 }
 
